For boxes and ellipses, reading and writing the attribute record is spread over free helper functions and one-line members of `EngineRecord<BoxAttribBlock>` that only forward to them, while creation makes its choice by kind in the struct itself. Someone checking how an ellipse is handled has to follow both. Keep the three engine operations of this layout together, with unchanged behaviour for both kinds.

`EngineRecord<BoxAttribBlock>` serves two kinds, so each of its operations has to choose between a box call and an ellipse call. `Add` makes that choice in its own body, by comparing `kind` with `KIND_BOX`. `Get` and `Set` do not: they pass their arguments unchanged to `GetBoxLike` and `SetBoxLike`, which make the same comparison further up. The forwarding members therefore add a second name and a second signature for each operation and decide nothing. They also call their parameters `h` and `r`, where the helpers say `component` and `out` or `record`.

I put the two bodies into the members and let the helpers go. Both helpers are local to this source file, and the specialisation is the natural owner of their logic, so no other file can depend on their names. The opposite direction, a third helper for `Add`, would make the operations look alike but keep the pointless layer. Choosing the call by record type alone is not possible here, because a box and an ellipse both arrive as `BoxAttribBlock`, and `kind` is what tells them apart. `AsEllipse` stays a free function, since it is a conversion between layouts and not an engine call, and the ellipse manager probably needs it as well.

The detail to preserve is the failure path of an ellipse read. The engine fills a separate `EllipseAttribBlock`, and its bytes are copied to the caller's record only after the call succeeds. Writing through a cast pointer would be shorter, but it would break the aliasing rules and give up that guarantee. The box path hands the caller's pointer straight to `QVZ_GetBoxAttrib` and returns its answer, and I keep that too. `Set` continues to ignore the result of the engine call, as `SetBoxLike` does.

Take a `Get` with `KIND_ELLIPSE` and component 0. The engine answers false for handle 0, so today `GetBoxLike` returns false before its `memcpy`, and the record passed in keeps its contents. With the body inside `Get`, the same call returns false at the same point and the record is equally untouched. For `KIND_ELLIPSE` with a valid ellipse handle, both forms copy `sizeof(BoxAttribBlock)` bytes, which is 4980, and return true. A `Set` with `KIND_BOX` reaches `QVZ_SetBoxAttrib` in both forms, and one with `KIND_ELLIPSE` reaches `QVZ_SetEllipseAttrib` with the converted record.

Because results do not change, existing tests should pass as they are, and no caller has to be adapted. What a test should pin down is that an ellipse keeps its circle flag through a push followed by a pull, because that flag has no named field in the box layout and survives only through the byte copies. A second useful check is that a pull from a released ellipse component leaves the local record alone. A box with a distinctive `Thickness` and `Radius`, pushed and pulled the same way, would cover the other branch.

@@ -36,27 +36,6 @@
     EllipseAttribBlock ellipse;
     std::memcpy(&ellipse, &box, sizeof ellipse);
     return ellipse;
-}
-
-bool GetBoxLike(ComponentKind kind, ComponentHandle component, BoxAttribBlock* out)
-{
-    if (kind == KIND_BOX)
-        return QVZ_GetBoxAttrib(component, out);
-    // Read into a block of its own type first, so that out stays untouched when the engine call
-    // for an ellipse fails.
-    EllipseAttribBlock ellipse {};
-    if (!QVZ_GetEllipseAttrib(component, &ellipse))
-        return false;
-    std::memcpy(out, &ellipse, sizeof *out);
-    return true;
-}
-
-void SetBoxLike(ComponentKind kind, ComponentHandle component, const BoxAttribBlock& record)
-{
-    if (kind == KIND_BOX)
-        QVZ_SetBoxAttrib(component, record);
-    else
-        QVZ_SetEllipseAttrib(component, AsEllipse(record));
 }
 
 // The engine calls of each record layout.
@@ -95,8 +74,25 @@
         // Left and Top, right after.
         return kind == KIND_BOX ? QVZ_AddBox(nullptr, 0.0f, 0.0f) : QVZ_AddEllipse(nullptr, 0.0f, 0.0f);
     }
-    static bool Get(ComponentKind kind, ComponentHandle h, BoxAttribBlock* r) { return GetBoxLike(kind, h, r); }
-    static void Set(ComponentKind kind, ComponentHandle h, const BoxAttribBlock& r) { SetBoxLike(kind, h, r); }
+    static bool Get(ComponentKind kind, ComponentHandle component, BoxAttribBlock* record)
+    {
+        if (kind == KIND_BOX)
+            return QVZ_GetBoxAttrib(component, record);
+        // Read into a block of its own type first, so that record stays untouched when the engine
+        // call for an ellipse fails.
+        EllipseAttribBlock ellipse {};
+        if (!QVZ_GetEllipseAttrib(component, &ellipse))
+            return false;
+        std::memcpy(record, &ellipse, sizeof *record);
+        return true;
+    }
+    static void Set(ComponentKind kind, ComponentHandle component, const BoxAttribBlock& record)
+    {
+        if (kind == KIND_BOX)
+            QVZ_SetBoxAttrib(component, record);
+        else
+            QVZ_SetEllipseAttrib(component, AsEllipse(record));
+    }
 };
 
 } // namespace
